The chosen logo is stored with all its pixels, however large the picture is. A photo straight from a phone therefore stays at full size, and whatever shows or prints the logo later has to decode all of it.

Storing a PNG, JPEG or BMP whose longer side exceeds 1600 pixels should keep a copy reduced to that size, with the same proportions, format and file name, and upright if the photo carries an orientation tag. Smaller pictures, GIF and WebP files, and files that cannot be read as images should still be stored byte for byte. Choosing the current logo again should leave it untouched.

For any file that is neither an icon nor the stored logo itself, guardar_logo reads the bytes with readAll(), checks archivo.error(), and hands the same bytes to escribir_completo. Nothing between the read and the write looks at what the bytes contain. That is safe as a copy, but it means that the cost of the stored logo is whatever the user happened to pick.

The cost is paid after storing, not during it. The ticket and the report code both ask ruta_del_logo for the file, and probably decode it each time they need it. A 4000 by 3000 photo is 12 million pixels, which is about 48 MB at four bytes per pixel, for a picture that ends up a few centimetres wide. Reducing once at storing time is better than reducing in each reader, because there is one place that writes the logo and several that use it.

I need a limit that no normal use will notice. At 300 dots per inch, 1600 pixels still print more than 13 cm wide, which is generous for a logo on a report and far more than a ticket can use. So LADO_MAXIMO is 1600 and applies to the longer side. The comparison is "not greater than": a picture of exactly 1600 pixels keeps its own bytes.

The reduction fits between the error check and escribir_completo, as a function from bytes to bytes. The write still goes through QSaveFile, so the earlier file stays until the new one is whole, and a failed read still throws before any image work begins. Opening the path a second time with an image class would also work, but the bytes are already in memory and a second read could see a different file.

I use QImageReader over a QBuffer instead of building a QImage directly. The reader can give the format and the size without decoding the picture, so an ordinary small logo costs very little extra. It also accepts a scaled size before reading, which lets a format handler that supports it reduce while decoding. Because the buffer has no file name, the format comes from the content: a JPEG that someone renamed to .png is written back as a JPEG, so its content is no more mismatched than it is today.

Not every format should be rewritten. Qt has no GIF writer, and a WebP file may be animated, in which case reading one picture would silently drop the rest. I therefore limit the reduction to PNG, JPEG and BMP, and everything else passes through unchanged. The reader may report a JPEG as either "jpeg" or "jpg", so the check accepts both names. JPEG also needs a quality value, since Qt's default of 75 tends to leave marks around lettering; 90 is a reasonable choice for a logo. The other formats keep their default setting.

Orientation needs care. A phone photo often holds its pixels sideways, with a tag that says how to turn them. Written back through QImage::save, the picture loses that tag, so I switch on setAutoTransform and the reduced pixels are already upright. The turn only swaps width and height, so the longer side is the same before and after it, and the size check can safely use the untransformed size. Photos at or below the limit are not touched and keep their tag.

When the reduction cannot be done, I return the original bytes and do not throw. Today a file that is not a readable image is still copied, and a caller may rely on that. An unknown format, an invalid size, a picture that fails to decode and an encoder that writes nothing all lead back to the plain copy. The reduction is an improvement on the copy, so its failure is no reason to refuse the logo.

Two examples show the difference. For a 4000 by 3000 JPEG, the present lines write its bytes as they are; with the change, the longer side of 4000 exceeds 1600, so the stored picture is 1600 by 1200, a JPEG at quality 90 that takes under 8 MB when decoded. For a 1600 by 400 PNG, both versions write identical bytes. An extreme strip of 8000 by 2 would scale to a height of 0 in whole pixels, so I force at least one pixel each way and get 1600 by 1.

The icon branch already encodes a QImage as PNG through its own QBuffer block. The reduction needs the same step, so I move it into one helper, codificar, that answers an empty array on failure. The icon branch then tests for the empty result and still fails with the same sentence about converting the icon. I do not apply the limit to icons, because they are normally 256 pixels a side at most.

When the chosen file is already the stored logo, the mismo check skips the copy altogether. I keep that, even for a large file: the user has picked what is already there, and re-encoding a JPEG over its own source would lose quality without being asked for. The consequence is that an oversized logo from before stays at full size until its owner chooses the picture from another place. A comment beside the condition should say so, since a later reader could take it for an oversight.

Tests should pin the boundary first: a 1600-pixel PNG stored byte for byte, and a 1601-pixel one stored with a longer side of 1600. Beyond that, I want a large JPEG that is still a JPEG after storing, a large PNG with transparency that keeps it, a text file named as a .png that is copied unchanged, and an oversized logo chosen again in its own folder whose bytes do not move. A tagged photo that comes out upright is worth a case too, if a small fixture can be made for it.

@@ -1,8 +1,10 @@
 /*
  * Stores a chosen image as the business logo and finds it again later. Storing works out the
  * target name first, then writes the new file whole, and only after that deletes logos with other
- * extensions, so a failed copy leaves the earlier logo in place. It returns the new name but does
- * not write the setting, which the lookup reads before it tries the known names in the folder.
+ * extensions, so a failed copy leaves the earlier logo in place. A PNG, JPEG or BMP picture far
+ * larger than a logo needs is stored reduced, in its own format; an icon becomes a PNG, and any
+ * other file is copied byte for byte. It returns the new name but does not write the setting,
+ * which the lookup reads before it tries the known names in the folder.
  */
 #include "servicios/logo.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 #include <stdexcept>
 
 namespace logo {
@@ -25,6 +29,13 @@
                                       QStringLiteral(".gif"), QStringLiteral(".bmp"), QStringLiteral(".webp")};
 
 namespace {
+
+// Longest side, in pixels, of a picture that is stored just as it was chosen. At 300 dots per
+// inch it still prints more than 13 cm wide; a phone's photo has several times as many pixels,
+// and whoever shows the logo would have to decode them all.
+constexpr int LADO_MAXIMO = 1600;
+// Qt's default for JPEG (75) tends to leave marks around lettering.
+constexpr int CALIDAD_JPEG = 90;
 
 QString carpeta_o_base(const QString& carpeta) { return carpeta.isEmpty() ? rutas::BASE_DIR() : carpeta; }
 
@@ -36,6 +47,49 @@
 }
 
 [[noreturn]] void fallar(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+bool es_jpeg(const QByteArray& formato) { return formato == "jpeg" || formato == "jpg"; }
+
+// Only formats that Qt can write and that hold a single picture: a GIF cannot be written back
+// and a WebP may be animated, so both are left as they are.
+bool se_puede_reducir(const QByteArray& formato) {
+    return es_jpeg(formato) || formato == "png" || formato == "bmp";
+}
+
+// The picture encoded in `formato`; empty when it cannot be written.
+QByteArray codificar(const QImage& imagen, const QByteArray& formato) {
+    QByteArray datos;
+    QBuffer buffer(&datos);
+    buffer.open(QIODevice::WriteOnly);
+    const int calidad = es_jpeg(formato) ? CALIDAD_JPEG : -1;  // -1: the format's own default
+    if (!imagen.save(&buffer, formato.constData(), calidad)) return {};
+    buffer.close();
+    return datos;
+}
+
+// The bytes to store for a chosen file: its own, unless it is a picture with a side longer than
+// LADO_MAXIMO that can be reduced. Whatever cannot be read or written back stays as it is.
+QByteArray reducir_si_excede(const QByteArray& datos) {
+    QBuffer buffer;
+    buffer.setData(datos);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader gets no file name, so the format comes from the content, not the extension.
+    QImageReader lector(&buffer);
+    const QByteArray formato = lector.format();
+    if (!se_puede_reducir(formato)) return datos;
+    const QSize original = lector.size();  // known without decoding the picture
+    if (!original.isValid() || qMax(original.width(), original.height()) <= LADO_MAXIMO) return datos;
+
+    // At least one pixel each way: a very long strip would otherwise lose its short side.
+    const QSize reducido = original.scaled(LADO_MAXIMO, LADO_MAXIMO, Qt::KeepAspectRatio);
+    lector.setScaledSize(reducido.expandedTo(QSize(1, 1)));
+    // The new file carries no orientation tag, so a photo taken on its side is turned here.
+    lector.setAutoTransform(true);
+    const QImage imagen = lector.read();
+    if (imagen.isNull()) return datos;
+    const QByteArray nuevos = codificar(imagen, formato);
+    return nuevos.isEmpty() ? datos : nuevos;
+}
 
 void escribir_completo(const QString& destino, const QByteArray& datos) {
     // The old file stays in place until the new one is whole.
@@ -63,18 +117,16 @@
         // logo.ico is the window icon: an icon chosen as the logo is kept as a PNG instead.
         const QImage imagen(ruta_origen);
         if (imagen.isNull()) fallar(QStringLiteral("No se pudo leer el archivo %1.").arg(ruta_origen));
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (!imagen.save(&buffer, "PNG")) fallar(QStringLiteral("No se pudo convertir el icono a PNG."));
-        }
+        const QByteArray png = codificar(imagen, "png");
+        if (png.isEmpty()) fallar(QStringLiteral("No se pudo convertir el icono a PNG."));
         escribir_completo(destino, png);
     } else {
         const QFileInfo origen(ruta_origen), final_(destino);
         // exists() has to come first: canonicalFilePath() is empty for a missing file, so two
         // missing files would compare equal and the copy would be skipped without an error.
         const bool mismo = final_.exists() && origen.canonicalFilePath() == final_.canonicalFilePath();
+        // The current logo chosen again is not rewritten, even when it is larger than LADO_MAXIMO:
+        // encoding it over itself would only lose quality.
         if (!mismo) {
             QFile archivo(ruta_origen);
             if (!archivo.open(QIODevice::ReadOnly)) fallar(archivo.errorString());
@@ -82,7 +134,7 @@
             // readAll() reports no failure of its own; without this check a partly read image
             // would replace the logo.
             if (archivo.error() != QFileDevice::NoError) fallar(archivo.errorString());
-            escribir_completo(destino, datos);
+            escribir_completo(destino, reducir_si_excede(datos));
         }
     }
 
